When `ReadBlock` fails partway through a block, the caller is left with a half-finished result: the cursor stands somewhere inside the block, and `values` already holds the fields that were read before the failure. A reader that has never parsed a schema has the opposite problem, as it reports a block with table id 0 as read successfully, with no values.

A failed `ReadBlock` should leave the caller's cursor and values exactly as they were. A reader without a schema should refuse such a block as belonging to the wrong table. Successful reads must stay as they are.

`ReadBlock` reads straight from the caller's cursor and writes straight into the caller's `values`. It consumes the table id, then the bit area, then resets `values` to one default `KFieldValue` per field and fills them in schema order. Every failure is an early return from somewhere in that sequence, so the state the caller gets back depends on where the block broke. The result code says that the read failed, but not how far it got.

Take a schema with table id 7, a bit field and then a string field, and the seven bytes 07 00 01 05 00 41 42. The id matches, the area byte gives the bit the value 1, and the string announces five bytes where only two remain. Today the call returns `kReadTruncated` with `Remaining()` at 2, because the length has been consumed. `values` has two entries: a plausible number 1, and an empty entry that looks just like an empty string. Whatever the caller had in `values` before is gone.

The second weakness is in the table check. A reader that has not parsed a schema has no fields, and its table id starts at 0. If the input begins with 00 00, the ids compare equal, the bit area is zero bytes long and the loop has nothing to do. The call then returns `kReadOk` with empty `values`, after moving the cursor two bytes. That is a success for a block that the reader knows nothing about.

For the first problem I let `ReadBlock` work on a copy of the cursor and a local vector of fields, and hand both over only when every field has been read. `KByteCursor` holds only a pointer, a size and an offset, so the copy is cheap and refers to the same bytes. The `area` pointer obtained through the copy therefore stays valid for the whole loop. In the example the call still returns `kReadTruncated`, but `Remaining()` is 7 again and `values` is untouched. The handover is a `swap` followed by a cursor assignment, and no return with an error lies between or after them.

The alternative is to restore the state on each failing path. That needs a saved cursor anyway, plus a reset before each of the early returns, and the next check somebody adds could easily miss it. Clearing `values` on failure would be shorter, but it would still destroy what the caller had. I also leave `ReadBody` as it is, although it can consume a string length and then fail, because it now only ever moves the working copy. A comment there should say so, since the function looks careless when read alone.

For the second problem, the table check also refuses when `m_vecFields` is empty. A successful `ParseFormat` always yields at least one field, so an empty list can only mean that no schema has been accepted. I return `kReadWrongTable`, because no table id can be the right one for such a reader, and a new result code would widen the interface for little gain. The check comes after the id has been read, so input shorter than two bytes still gives `kReadTruncated`. With 00 00 the call now returns `kReadWrongTable` and the cursor keeps both bytes.

One cost is that the local vector is allocated for each block, so a caller that passes the same `values` repeatedly no longer reuses its storage. With one entry per schema field I accept that. The callers in the batch reader compare the result only with `kReadOk`, so the codes they act on keep their meaning. The declaration's remark that the cursor may have moved on failure is now more cautious than the behaviour, but a caller who follows it is still safe.

Tests should fill `values` with a marker, run a truncated string, a wrong table id and a set padding bit, and check the result code, `Remaining()` and the marker each time. Another should read the same cursor again with the matching schema after `kReadWrongTable` and succeed. A reader without a schema should refuse 00 00, and a good block followed by more bytes should leave the cursor exactly at the first byte after it.

@@ -2,7 +2,9 @@
  * Reads blocks written by KInstallSerialize. ParseFormat parses the schema with KSerializeKFMT,
  * accepts it only if every field has a name and a known type, and counts the bit fields. ReadBlock
  * then checks the table id and the bit area's padding, and reads each field in schema order: bits
- * from the area, everything else from the body.
+ * from the area, everything else from the body. A block is taken whole or not at all: when
+ * ReadBlock fails, the caller's cursor still stands at the table id and the caller's values are
+ * as they were.
  */
 #include "KReadKFMT.h"
 
@@ -68,7 +70,9 @@
     }
     const uint8_t* bytes = nullptr;
     // String and binary fields both carry a 2-byte length followed by that many bytes. ReadBytes
-    // refuses a length longer than what remains.
+    // refuses a length longer than what remains; the 2 length bytes are consumed by then. That does
+    // not reach the caller of ReadBlock, which passes its own working cursor here and drops it on
+    // failure.
     if (!cursor.ReadLittleEndian(2, raw) || !cursor.ReadBytes(raw, bytes))
         return kReadTruncated;
     value.m_strBytes.assign(reinterpret_cast<const char*>(bytes), raw);
@@ -80,34 +84,45 @@
 }
 
 int KReadKFMT::ReadBlock(KByteCursor& cursor, std::vector<KFieldValue>& values) const {
+    // Every read goes through a copy of the cursor, so each early return below leaves the caller's
+    // cursor at the table id. The block can then be tried again with another schema.
+    KByteCursor reader = cursor;
     uint64_t tableId = 0;
-    if (!cursor.ReadLittleEndian(2, tableId))
+    if (!reader.ReadLittleEndian(2, tableId))
         return kReadTruncated;
-    if (tableId != m_nTableId)
+    // Until a schema has been accepted there are no fields and m_nTableId is 0. The ids alone would
+    // then let a block of table 0 pass as read, with no values.
+    if (m_vecFields.empty() || tableId != m_nTableId)
         return kReadWrongTable;
     const uint8_t* area = nullptr;
-    if (!cursor.ReadBytes((m_nBitCount + 7) / 8, area))
+    if (!reader.ReadBytes((m_nBitCount + 7) / 8, area))
         return kReadTruncated;
     // For example, with 3 bit fields only the low 3 bits of the single area byte may be set; any
     // of the 5 higher bits fails the block.
     if (m_nBitCount % 8 != 0 && (area[m_nBitCount / 8] >> (m_nBitCount % 8)) != 0)
         return kReadBadPadding;
-    values.assign(m_vecFields.size(), KFieldValue());
+    // Collected apart from values: a block that breaks off in a later field must not leave the
+    // earlier ones behind, where an unread string would look like an empty one.
+    std::vector<KFieldValue> fields(m_vecFields.size());
     size_t bit = 0;
     for (size_t i = 0; i < m_vecFields.size(); ++i) {
         const std::string& type = m_vecFields[i].second;
         if (type == "bit") {
-            values[i].m_bIsNumber = true;
+            fields[i].m_bIsNumber = true;
             // Bits are taken in schema order wherever they sit among the other fields, matching
             // the packing in Finish.
-            values[i].m_nNumber = (area[bit / 8] >> (bit % 8)) & 1;
+            fields[i].m_nNumber = (area[bit / 8] >> (bit % 8)) & 1;
             ++bit;
             continue;
         }
-        const int result = ReadBody(cursor, type, values[i]);
+        const int result = ReadBody(reader, type, fields[i]);
         if (result != kReadOk)
             return result;
     }
+    // The whole block has been read and nothing can fail from here on, so values and cursor change
+    // together.
+    values.swap(fields);
+    cursor = reader;
     return kReadOk;
 }
 
